The console tests can only run lines against the process-wide command table. Any command a test invents therefore stays there for later tests, and the `kill-npcs` handler left behind still refers to a local variable of a finished test. Tests should be able to use a command table of their own, and `kill-npcs` should keep its count somewhere that does not end with the test body. With that in place, cover what layers rely on when adding commands: argument checks and usage texts, parsed values reaching the handler, checks across arguments, replacement by name and the sorted list.

The fixture's two parsing helpers, `run` and `parseError`, both call `parseConsoleLine` with only a line and a `ParsedCommand`. The function then falls back to its default table, `ConsoleCommands::global()`. A test that wants to try a command of its own has to add it to that process-wide table, and `LayersAddCommandsWithOneEntry` does exactly this with `kill-npcs`.

That has two consequences. First, the entry stays for the rest of the process, because the table offers `add`, `find` and `all` but no removal. Second, the stored handler captures `kills` by reference, and `kills` is a local of the test body. Once the test returns, the table holds a function with a dangling reference. If a later test in the same process ran `kill-npcs 3`, the handler would write through that reference, which is undefined behaviour. No such line needs to exist today for the arrangement to be fragile.

The gap in coverage has the same root. The existing test shows that one optional argument can be given or left out, and that the usage reads `kill-npcs [COUNT]`. It does not show what a layer's author gets when the line is wrong, what arrives in the handler for the other argument kinds, or how the `validate` hook behaves. Writing those cases against the global table would add several more throwaway commands to it, so the fixture needs an alternative first.

`parseConsoleLine` already accepts a table as its third parameter, so the parser needs nothing new. I give the fixture a table called `own` and a pointer called `commands`, which starts at the global table, and I pass `*commands` in both helpers. A test that wants isolation fills `own` and points `commands` at it. Tests that do neither still parse against the global table, exactly as the default argument has them do now.

I considered adding a table parameter to each helper instead. `expectPass` and `expectFailure` go through `run`, so the parameter would have to pass through them as well, and each call in the new tests would repeat it. A test uses one table for all its lines, so a single setting on the fixture is simpler. Copying the global table into `own` is not possible either, since it stores its entries as `std::unique_ptr`. It would also blur the point, because an empty table proves which table the helpers use.

For `kill-npcs` I keep the registration in the global table. Its comment-worthy point is that a layer adds a command to the shared table with one entry, and the usage check reads that table. Moving it to `own` would weaken that check. What has to change is where the count lives. `ConsoleCommands` documents that what a command keeps of a run belongs on the engine, through `Engine::runState`. A small `Kills` struct held there removes the capture entirely, and the handler reaches it through `ConsoleContext::engine`.

The arithmetic of that test is unaffected. `kill-npcs 3` adds 3, and the bare `kill-npcs` adds the default 100, so the total is 103 with the local variable and 103 with the run state. The difference lies in what remains afterwards. A handler called in a later test would find or create a count on that test's engine instead of touching a dead stack slot. Each fixture owns a new engine, so repeating the test also starts from 0.

The first new test gives `spawn-wave` a target, a delay in seconds and an optional count. Under the present helpers, `spawn-wave UI/Menu soon` with the command in a private table could only give `unknown command 'spawn-wave'`, because the global table is the one searched. With `commands` pointing at `own`, the message is `spawn-wave: expected DELAY as a number, found 'soon'`. The wording follows the messages the engine's own commands give for the same mistakes, and each bad line has one mistake, so the order of the parser's checks does not matter. The same test confirms that `wait 1` is unknown in the private table and that `spawn-wave` never reaches the global one.

The second test concerns values rather than messages. A `drop` command takes a word, an integer, a float, a boolean and the rest of the line. For `drop "big crate" -4 0.25 true handle  with care` the handler should see the quoted name as one argument, -4, 0.25, a set flag, and the note with its double blank reduced to one. The handler checks the first four itself and prints the note. The comparison with `printed` therefore also proves that the handler ran, since otherwise its inner checks could be skipped without anyone noticing.

The third test covers `validate`, which compares arguments with each other at parse time. `patrol 2 2` is the boundary and must pass, while `patrol 3 2` must be refused by `parseError`, which never runs a handler. I compare only the reason, `FROM is past TO`, and not the whole message. Whether the parser puts the command name in front of an exception from a layer's hook is probably settled in its implementation, but the header does not promise a form for it, and the test should not invent one.

The last test pins two promises of the table. Adding `salute` a second time must replace the first handler, so running it prints `new` alone. `all` must return the commands sorted by name, so I add `salute` before `bow` and expect `bow` first. A duplicate left in the table would show up in that list as a third name.

In these tests no handler stored in `own` captures a local by reference, and the table goes away with the fixture. The new members follow `printed`, so the relative order of the assets, the loader and the engine, which the comment above them depends on, is kept. No header has to change, and no existing expectation is dropped: the `kill-npcs` total is merely read from its new place.

@@ -74,7 +74,7 @@
     // parseError for those.
     CommandOutcome run(std::string_view line) {
         ParsedCommand command;
-        EXPECT_TRUE(parseConsoleLine(line, command)) << line;
+        EXPECT_TRUE(parseConsoleLine(line, command, *commands)) << line;
         // The text arrives as a view, so a string is made of it to outlast the call.
         ConsoleContext context{e, [this](std::string_view s) { printed.emplace_back(s); }};
         return runConsoleCommand(command, context);
@@ -95,7 +95,7 @@
     std::string parseError(std::string_view line) {
         ParsedCommand command;
         try {
-            parseConsoleLine(line, command);
+            parseConsoleLine(line, command, *commands);
         } catch (const DataError& err) {
             return err.what();
         }
@@ -112,6 +112,10 @@
     Engine e{{.quietLog = true}};
     Probe* probe = nullptr;
     std::vector<std::string> printed;
+    // The helpers look commands up in *commands. A test that makes up commands adds them to `own`
+    // and points there, so that they are gone with the fixture.
+    ConsoleCommands own;
+    const ConsoleCommands* commands = &ConsoleCommands::global();
 };
 
 // Splitting needs neither engine nor scene, so this test does without the fixture.
@@ -428,21 +432,96 @@
 }
 
 TEST_F(ConsoleTest, LayersAddCommandsWithOneEntry) {
-    int kills = 0;
+    // Kept on the engine: the entry stays in the shared table after this test has returned.
+    struct Kills {
+        int count = 0;
+    };
     // The true makes COUNT optional, which lets the bare command parse and puts the brackets into
     // its usage text. The handler must ask has(0) before it reads a[0].
     ConsoleCommands::global().add({"kill-npcs",
                                    {{"COUNT", ArgKind::Count, true}},
                                    "kills NPCs",
-                                   [&kills](ConsoleContext&, const ConsoleArgs& a) {
-                                       kills += a.has(0) ? a[0].integer : 100;
+                                   [](ConsoleContext& c, const ConsoleArgs& a) {
+                                       c.engine.runState<Kills>().count += a.has(0) ? a[0].integer : 100;
                                        return CommandOutcome::done();
                                    }});
     expectPass("kill-npcs 3");
     expectPass("kill-npcs");
     // 3 from the first call and the default 100 from the second.
-    EXPECT_EQ(kills, 103);
+    EXPECT_EQ(e.runState<Kills>().count, 103);
     EXPECT_EQ(ConsoleCommands::global().find("kill-npcs")->usage(), "kill-npcs [COUNT]");
+}
+
+TEST_F(ConsoleTest, ALayersCommandChecksItsArgumentsLikeABuiltInOne) {
+    own.add({"spawn-wave",
+             {{"SPOT", ArgKind::Target}, {"DELAY", ArgKind::Seconds}, {"COUNT", ArgKind::Count, true}},
+             "spawns a wave",
+             [](ConsoleContext&, const ConsoleArgs&) { return CommandOutcome::done(); }});
+    commands = &own;
+    struct Case {
+        std::string_view line, message;
+    };
+    const std::vector<Case> cases = {
+        {"spawn-wave UI/Menu", "spawn-wave: missing DELAY (usage: spawn-wave SPOT DELAY [COUNT])"},
+        {"spawn-wave UI/Menu soon", "spawn-wave: expected DELAY as a number, found 'soon'"},
+        {"spawn-wave UI/Menu -1", "spawn-wave: DELAY must not be negative, found '-1'"},
+        {"spawn-wave UI/Menu 2 1.5", "spawn-wave: expected COUNT as a whole number, found '1.5'"},
+        {"spawn-wave UI/Menu 2 3 4", "spawn-wave: unexpected '4' (usage: spawn-wave SPOT DELAY [COUNT])"},
+        {"wait 1", "unknown command 'wait'"},  // known to the shared table only
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseError(c.line), c.message) << c.line;
+    expectPass("spawn-wave UI/Menu 2");
+    expectPass("spawn-wave UI/Menu 2 3");
+    EXPECT_EQ(ConsoleCommands::global().find("spawn-wave"), nullptr);
+}
+
+TEST_F(ConsoleTest, AHandlerGetsItsArgumentsParsed) {
+    own.add({"drop",
+             {{"NAME", ArgKind::Word}, {"LEVEL", ArgKind::Int}, {"WEIGHT", ArgKind::Float},
+              {"HOT", ArgKind::Bool}, {"NOTE", ArgKind::Rest}},
+             "drops a thing",
+             [](ConsoleContext& c, const ConsoleArgs& a) {
+                 EXPECT_EQ(a[0].text, "big crate");
+                 EXPECT_EQ(a[1].integer, -4);
+                 EXPECT_FLOAT_EQ(a[2].number, 0.25f);
+                 EXPECT_TRUE(a[3].flag);
+                 c.print(a[4].text);  // shows below that the handler ran
+                 return CommandOutcome::done();
+             }});
+    commands = &own;
+    expectPass(R"(drop "big crate" -4 0.25 true handle  with care)");
+    EXPECT_EQ(printed, (std::vector<std::string>{"handle with care"}));
+}
+
+TEST_F(ConsoleTest, ACheckAcrossArgumentsRefusesTheLineWhenItIsParsed) {
+    own.add({"patrol",
+             {{"FROM", ArgKind::Int}, {"TO", ArgKind::Int}},
+             "walks between two posts",
+             [](ConsoleContext&, const ConsoleArgs&) { return CommandOutcome::done(); },
+             [](const ConsoleArgs& a) {
+                 if (a[0].integer > a[1].integer) throw DataError("patrol", "FROM is past TO");
+             }});
+    commands = &own;
+    expectPass("patrol 2 2");
+    EXPECT_NE(parseError("patrol 3 2").find("FROM is past TO"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, AddingANameAgainReplacesItAndTheListIsSorted) {
+    const auto saying = [](std::string text) {
+        return [text](ConsoleContext& c, const ConsoleArgs&) {
+            c.print(text);
+            return CommandOutcome::done();
+        };
+    };
+    own.add({"salute", {}, "salutes", saying("old")});
+    own.add({"bow", {}, "bows", saying("bow")});
+    own.add({"salute", {}, "salutes", saying("new")});
+    commands = &own;
+    expectPass("salute");
+    EXPECT_EQ(printed, (std::vector<std::string>{"new"}));
+    std::vector<std::string> names;
+    for (const ConsoleCommand* command : own.all()) names.push_back(command->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"bow", "salute"}));
 }
 
 }  // namespace
